The component mod tests check query answers too loosely. After a teleport, the check that `players` still gives the same answer compares single bytes, so a moved player could pass unnoticed. The call-to-call test checks each player's id, name, driving flag and health, but never the position. I want those tests to compare the full player records. They should also show that `time`, the sky palette, `vehicle` and the `park-car` checks follow a changed view, including absent values, and that the second player counts for the `park-car` distance check. Otherwise a stale or shifted answer goes unseen.

The weakest point is the comparison around the teleport in the test of queries within one call. It copies the list as raw bytes before and after, then compares `first[off]` with `second[off]` at ten chosen offsets. Its comment speaks of ids, positions, flags and health, but each comparison covers one byte, while an id or a float takes four.

The teleport argument makes this concrete. The probe moves player 1 to x 9, and 9.0f has the bit pattern 0x41100000. In little-endian guest memory those are the bytes 00 00 10 41. If the x before it is 0, all four of its bytes are 00. Offset 12 then holds 00 in both copies, so the present check passes even if the host had applied the teleport to the answer at once. That is exactly the mistake this test is there to catch.

Other fields are not compared at all. Offsets 48 and 52, the second player's y and z, are missing from the list, and so are the names, which the comment explains by saying that their copies may lie elsewhere. That is a good reason not to compare addresses, but the text behind the addresses can be compared perfectly well.

The call-to-call test has a related gap. It reads id, name, driving flag and health from each 32-byte record and skips the twelve bytes between the name and the flag, where the position lies. A host that wrote the wrong position for each player would pass it.

I could extend the offset list to all 64 bytes, but that would compare name addresses, which may differ for equal answers. I could also compare four bytes at each offset, but the layout would then still be spelled out in two tests. I prefer one reader in the fixture that decodes the list into `PlayerInfo`, the host's own record, which already has a defaulted `operator==`. It copies the names into host strings, so the result survives the next probe just as the byte copy does. With it in place `list_bytes` has no use left, and the reader takes its place.

The decoding must not be more lenient than the checks it replaces. The present loop compares the driving byte with exactly 1 or 0, so turning any non-zero byte into true would accept a 2. The flag reader therefore expects the byte to be at most 1 and returns true for exactly 1. The same reader serves the flag of an option, which also occupies one byte.

In the test within one call, the first answer is compared with the view and the second with the first answer. Comparing the second with the live view would be a mistake: if the teleport changed the view itself, both sides would move together and the check would pass. I also check that the `Teleport` command is in the queue. Without that, an ignored teleport would look the same as one that is correctly held back until the call ends.

In the call-to-call test I keep separate comparisons per field instead of one comparison of whole records. A failing `PlayerInfo` would probably be printed as raw bytes, whereas a failing id, name or health prints as a value. The position joins the other four fields, and the count is still asserted before the loop, so indexing the decoded list stays within bounds.

The sky and vehicle lines have a smaller weakness. The sky check reads the palette byte at `ret + 1` and ignores the flag in front of it, so an absent palette with a leftover 4 behind it would pass. Reading both bytes as a `std::optional` closes that gap. I also check that the preceding `set-time` answers ok, since a refused command would make the comparison with the view's 4 prove nothing. For `vehicle` I add a player who is in no car, which must give an absent option. The previous probe leaves a 1 in the flag byte, so the 0 has to be written by this answer.

The call-to-call idea applies equally to `time`, `sky` and `vehicle`, so they get a test of their own with three views. One has palette 7, one has none and one has palette 0. The last two differ only in the option's flag as far as the meaning goes: a reader or host that treated 0 as absent would fail there. The vehicle map goes from one entry to none to two, and players 1 to 3 are asked for each view. `time` takes no return area, so its value is read from the logged `ret=` line as the bits of a double. For 2.5 that line is `[probe] ret=4004000000000000`.

The `park-car` table has a gap of its own kind. Its accepted case is x 200, which is near the first player, so a host that looked only at that player would pass. With bob at x 500 and a range of 200 m, x 300 lies exactly at the end of his range and must be accepted, while 299.9 is about 200.1 m from him and must be refused. The expected command hard-codes x 200, so it has to take the case's own x once a second position is accepted.

I also want the `park-car` checks to follow a changed view. In a short test x 1000 is refused at first, then accepted once ann is placed there and bob is gone. The old places at x 0 and x 500 are refused with the same distance text, and after the car list is replaced by one holding just `taxi`, `banshee` gives `no car model "banshee"`. The queue must hold exactly the one accepted car at the end, so a refusal that still queued something would show.

I leave `player_range` alone in that test. The refusal text contains the 200, and I would have to check how another range is printed before expecting a text for it. Similarly, I compare just the palette of the sky, because the place of night and rain in the answer still has to be checked against the interface. Guessing at either would put an assumption into a test instead of a fact.

All of this stays within the test code: the host functions, their texts and the probe mod are untouched, and the new cases use imports that these tests already call with the same argument order. The suite is parameterised, so they run on both engines where the compiled one is available, which is useful because the answers pass through guest memory on each.

@@ -116,11 +116,38 @@
   }
   // A result<_, string> in the return area: "ok" or its error text.
   std::string result() { return memory()[ret] == 0 ? "ok" : read_string(ret + 4); }
-  // Reads the list whose address and count stand at `ret`, and returns a copy that outlives the
-  // next probe. Two players of 32 bytes each give 64 bytes.
-  std::vector<std::uint8_t> list_bytes(std::size_t element) {
+  float read_float(std::uint32_t at) { return std::bit_cast<float>(read32(at)); }
+  // A bool, or the flag in front of an option's value: one byte, which must be 0 or 1.
+  bool read_flag(std::uint32_t at) {
+    const std::uint8_t byte = memory()[at];
+    EXPECT_LE(byte, 1);
+    return byte == 1;
+  }
+  // The palette of a sky in the return area, the record's first field: its flag, then its byte.
+  std::optional<std::uint8_t> read_palette() {
+    if (!read_flag(ret)) return std::nullopt;
+    return memory()[ret + 1];
+  }
+  // The option<string> that `vehicle` leaves in the return area.
+  std::optional<std::string> read_vehicle() {
+    if (!read_flag(ret)) return std::nullopt;
+    return read_string(ret + 4);
+  }
+  // Reads the players whose list's address and count stand at `ret`, as copies that outlive the
+  // next probe. In a record of 32 bytes the id is at 0, the name's address and length at 4 and 8,
+  // the position at 12 to 20, the driving flag at 24 and the health at 28.
+  std::vector<PlayerInfo> read_players() {
     const std::uint32_t at = read32(ret), n = read32(ret + 4);
-    return {memory().begin() + at, memory().begin() + at + n * element};
+    std::vector<PlayerInfo> out;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t record = at + i * 32;
+      out.push_back({read32(record),
+                     read_string(record + 4),
+                     {read_float(record + 12), read_float(record + 16), read_float(record + 20)},
+                     read_flag(record + 24),
+                     read_float(record + 28)});
+    }
+    return out;
   }
 
   // Members are destroyed in reverse order, so the mod goes before the sink and before the folder
@@ -144,6 +171,9 @@
   const Case cases[] = {
       {"BANSHEE", 200, 0, "ok"},
       {"banshee", 200.1f, 0, "no player within 200 m"},
+      // The same limit on the near side of bob, at x 500: any player counts, not just the first.
+      {"banshee", 300, 0, "ok"},
+      {"banshee", 299.9f, 0, "no player within 200 m"},
       {long_name, 0, 0, "no car model \"" + long_name + "\""},
       {"banshee", std::numeric_limits<float>::quiet_NaN(), 0, "not a place"},
       {"banshee", 0, std::numeric_limits<float>::infinity(), "not a place"},
@@ -156,7 +186,7 @@
     ASSERT_TRUE(probe("park-car", {a, c.model.size(), fbits(c.x), 0, 0, fbits(c.yaw), ret}, c.model));
     EXPECT_EQ(result(), c.expected);
     if (c.expected == "ok")
-      EXPECT_EQ(mod->state->commands, (std::vector<ModCommand>{mc::ParkCar{"banshee", {200, 0, 0}, 0}}));
+      EXPECT_EQ(mod->state->commands, (std::vector<ModCommand>{mc::ParkCar{"banshee", {c.x, 0, 0}, 0}}));
     else
       EXPECT_TRUE(mod->state->commands.empty());
   }
@@ -265,18 +295,17 @@
 TEST_P(ComponentMod, QueriesAreAlikeWithinACall) {
   ASSERT_TRUE(probe("players", {ret}));
   ASSERT_EQ(read32(ret + 4), 2u);
-  EXPECT_EQ(read_string(read32(ret) + 4), "ann");
-  // The bytes are copied now because the second `players` probe writes its answer to the same
+  // The records are copied now because the second `players` probe writes its answer to the same
   // return area.
-  const auto first = list_bytes(32);
+  const auto first = read_players();
+  EXPECT_EQ(first[0].name, "ann");
+  EXPECT_EQ(first, mod->state->view.players);
   ASSERT_TRUE(probe("teleport", {1, fbits(9), 0, 0}));
+  EXPECT_EQ(mod->state->commands, (std::vector<ModCommand>{mc::Teleport{1, {9, 0, 0}}}));
   ASSERT_TRUE(probe("players", {ret}));
-  // The same records (the names' copies may lie elsewhere): ids, positions, flags and health.
-  const auto second = list_bytes(32);
-  // In a 32-byte record the id is at 0, the name's address and length at 4 and 8, the position at
-  // 12 to 20, the driving flag at 24 and the health at 28. The second record repeats this from 32.
-  for (std::size_t off : {0u, 12u, 16u, 20u, 24u, 28u, 32u, 44u, 56u, 60u})
-    EXPECT_EQ(first[off], second[off]) << off;
+  // Compared with the first answer and not with the view, which a teleport carried out too early
+  // would have changed as well.
+  EXPECT_EQ(read_players(), first);
   // `time` returns a plain value and takes no return area, so its answer is read from the "ret="
   // line the probe logs.
   sink.clear();
@@ -288,13 +317,16 @@
   EXPECT_EQ(times[0], "[probe] ret=" + fmt::format("{:016x}", std::bit_cast<std::uint64_t>(30 * double(0.033333335f))));
   // The sky after a set-time in the same call is the view's.
   ASSERT_TRUE(probe("set-time", {1, 9, 0, 0, ret}));
+  EXPECT_EQ(result(), "ok");
   ASSERT_TRUE(probe("sky", {ret}));
-  // Byte 0 is the option's flag and byte 1 the palette: still the view's 4, not the 9 just queued.
-  EXPECT_EQ(memory()[ret + 1], 4);
+  // Still the view's 4, not the 9 just queued.
+  EXPECT_EQ(read_palette(), 4);
   // A passenger's vehicle is the driver's car.
   ASSERT_TRUE(probe("vehicle", {3, ret}));
-  EXPECT_EQ(memory()[ret], 1);
-  EXPECT_EQ(read_string(ret + 4), "banshee");
+  EXPECT_EQ(read_vehicle(), "banshee");
+  // A player in no car has none.
+  ASSERT_TRUE(probe("vehicle", {1, ret}));
+  EXPECT_EQ(read_vehicle(), std::nullopt);
 }
 
 // Each call sees the view of its own time: the players' answer follows the view as it gains
@@ -318,15 +350,68 @@
     mod->state->view.players = views[v];
     ASSERT_TRUE(probe("players", {ret}));
     ASSERT_EQ(read32(ret + 4), views[v].size());
-    const std::uint32_t at = read32(ret);
+    const auto seen = read_players();
+    // Field by field, so that a failure names the value that differs.
     for (std::size_t i = 0; i < views[v].size(); ++i) {
-      const std::uint32_t record = at + static_cast<std::uint32_t>(i) * 32;
-      EXPECT_EQ(read32(record), views[v][i].id) << i;
-      EXPECT_EQ(read_string(record + 4), views[v][i].name) << i;
-      EXPECT_EQ(memory()[record + 24], views[v][i].driving ? 1 : 0) << i;
-      EXPECT_EQ(std::bit_cast<float>(read32(record + 28)), views[v][i].health) << i;
+      EXPECT_EQ(seen[i].id, views[v][i].id) << i;
+      EXPECT_EQ(seen[i].name, views[v][i].name) << i;
+      EXPECT_EQ(seen[i].position, views[v][i].position) << i;
+      EXPECT_EQ(seen[i].driving, views[v][i].driving) << i;
+      EXPECT_EQ(seen[i].health, views[v][i].health) << i;
     }
   }
+}
+
+TEST_P(ComponentMod, TimeSkyAndVehicleFollowTheViewFromCallToCall) {
+  struct Case {
+    double time;
+    std::optional<std::uint8_t> palette;
+    std::map<std::uint32_t, std::string> vehicles;
+  };
+  // No palette and palette 0 are different answers, told apart by the option's flag.
+  const Case cases[] = {
+      {2.5, 7, {{1, "banshee"}}},
+      {3.75, std::nullopt, {}},
+      {1000.25, 0, {{2, "banshee"}, {3, "a-car-with-a-longer-name"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("time {}", c.time));
+    ModView& view = mod->state->view;
+    view.time = c.time;
+    view.sky.palette = c.palette;
+    view.vehicle_by_player = c.vehicles;
+    sink.clear();
+    ASSERT_TRUE(probe("time", {}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           fmt::format("[probe] ret={:016x}", std::bit_cast<std::uint64_t>(c.time))}));
+    ASSERT_TRUE(probe("sky", {ret}));
+    EXPECT_EQ(read_palette(), c.palette);
+    for (std::uint32_t player = 1; player <= 3; ++player) {
+      ASSERT_TRUE(probe("vehicle", {player, ret}));
+      std::optional<std::string> expected;
+      if (const auto driven = c.vehicles.find(player); driven != c.vehicles.end()) expected = driven->second;
+      EXPECT_EQ(read_vehicle(), expected) << player;
+    }
+  }
+}
+
+// The checks of a command use the same view as the queries: where the players are now, and the
+// car models there are now.
+TEST_P(ComponentMod, CarSpawnChecksFollowTheViewFromCallToCall) {
+  const std::string model = "banshee";
+  auto park = [&](float x) {
+    EXPECT_TRUE(probe("park-car", {arena, model.size(), fbits(x), 0, 0, 0, ret}, model));
+    return result();
+  };
+  EXPECT_EQ(park(1000), "no player within 200 m");
+  mod->state->view.players = {{1, "ann", {1000, 0, 0}, false, 100}};
+  EXPECT_EQ(park(1000), "ok");
+  // Nobody is left where ann and bob were.
+  EXPECT_EQ(park(0), "no player within 200 m");
+  EXPECT_EQ(park(500), "no player within 200 m");
+  mod->state->view.car_models = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"taxi"});
+  EXPECT_EQ(park(1000), "no car model \"banshee\"");
+  EXPECT_EQ(mod->state->commands, (std::vector<ModCommand>{mc::ParkCar{"banshee", {1000, 0, 0}, 0}}));
 }
 
 TEST_P(ComponentMod, EventsDrain) {
